When a run is interrupted by Ctrl-C, SIGTERM or SIGHUP, standard error says only that it was interrupted. The bar, the one thing that showed how far the job was, is wiped at the same moment, and a quiet or redirected run never had one. After the existing line, which must stay as it is, please report for the jobs still under way which signal stopped them and the position reached out of the total. Include the job's label where it has one, and the stage once a job is past its first range. Quiet and redirected runs should report this too.

The handler does two things before it passes the signal on. It clears a drawn bar, and for SIGINT, SIGTERM and SIGHUP it writes `g_interrupted`. That text is fixed in `endProgressOnSignals`, before any job has made progress, so it cannot say anything about the job that was stopped. It does not name the signal either, although the handler has it as its argument.

The loss is worst on a terminal. The bar was showing the position, and the handler erases it just before it writes a line without a position. When output is quiet or redirected there was no bar to begin with, because `setProgressPosition` returns on `!m_show` before it computes `done`. A log of a run that a supervisor ended with SIGTERM therefore cannot tell a job that had barely started from one that was nearly through.

Take a job labelled `clip.mp4` with range 0 to 101 that has reported position 63 when SIGTERM arrives, under the prefix `kelvara-cli gif: `. Today standard error gets `kelvara-cli gif: interrupted; nothing unfinished is left behind` and no more from this handler. With the change the same line comes first, followed by `kelvara-cli gif: clip.mp4: stopped by SIGTERM at 63 of 101`.

A second example shows the offset and the stage. A job without a label has set its second range, 10 to 110, and reported position 60 when Ctrl-C is pressed. `done` is 50 and `total` is 100, so the new line after the prefix reads `stopped by SIGINT in stage 2 at 50 of 100`. The stage comes from `m_ranges`, which `setProgressRange` already increments. I leave it out for the first range, since many jobs probably have just one and "stage 1" would add nothing.

I keep the existing sentence untouched and on its own line instead of extending it. Scripts or tests may match it, and it is about the whole run, while the position belongs to one job. A run with no job under way prints exactly what it prints now.

The printer takes a label because several jobs can run at once, so a single global position would mix them up: the last job to report would overwrite the others. I therefore want one record per printer. The printer's members would be the natural home, but the handler has no way to reach a printer object, and a new member would mean changing the header. A small file-scope table keyed by the printer's address solves both problems.

The handler may run at any moment, so it can take no lock, allocate nothing and use no stdio. That rules out a map behind a mutex and also `snprintf` inside the handler. The table is a fixed array whose numbers and owner are atomics, and a `static_assert` confirms that those atomics are lock-free. The line is put together in a local buffer by a tiny helper that appends text and non-negative integers, and it goes out with a single `write`, as the other handler output does.

The buffer needs a size check. The prefix and the label hold at most 127 characters each, and the fixed words with three ten-digit numbers stay well under 100 more. A buffer of 384 characters therefore always has room for the closing newline, and the helper still stops at the end of the buffer rather than trusting that sum.

Consistency between `total` and `done` depends on the order of the stores. `total` is the switch: the handler skips a record while it is 0. `setProgressRange` sets it to 0, then stores the stage and resets `done`, and stores the new total last. The handler reads `total` first, so once it sees the new total it cannot pick up a count from the previous range that exceeds it. A handler on another thread can still combine an old total with a newer count in a very short window. That gives a slightly stale line in a message about a run that is ending, which I accept.

The position has to be recorded before the `m_show` test, because quiet and redirected runs are the ones that need it most. So I split the combined condition: the empty or reversed range still returns first, then `total` and `done` are computed and `done` is recorded, and after that `!m_show` returns. The drawing path sees the same values as before, and a hidden bar still draws nothing.

Jobs also move their progress back to the start when they end; `ProgressReset` does that for its caller. If I recorded each position blindly, a signal in the moment between that reset and `finish()` would report 0 of 101 for a job that had read everything. The record therefore only moves forward within a range, as the bar does. An empty range stores a total of 0, so such a job is left out instead of being told as "0 of 0".

For lifetime, I claim the record in `setProgressRange` and release it in `finish()`. Claiming it there rather than at construction means that a printer that never starts a range takes no place, and one that sets a range again after `finish()` is recorded again. The destructor calls `finish()`, so a job that ends by an exception releases its record as well. A second `finish()` finds no record and only goes on to `clearProgressLine()`. Release clears `total` before it gives up the owner, so a free place is not reported.

The fixed table has a limit of 64 jobs at once. A job beyond that runs and draws as usual but gets no line on interruption. I prefer that to growing the table, because replacing storage that the handler may be reading is exactly the hazard I want to avoid. The label is plain text, written when a place is claimed, while `total` is still 0. Its last byte stays zero, so a badly timed read from another thread stays inside the array.

A test should start a job with standard error redirected, send SIGTERM after some progress, and check that the old line is present unchanged and is followed by a line with `stopped by SIGTERM` and a count no larger than the total. A second case should use SIGINT during a later range and expect the stage. A third should interrupt after `finish()` and expect the old line alone. The exit by signal should be checked in each case, since the new output comes before the signal is handed on and must not alter how the process ends.

@@ -25,11 +25,105 @@
 // finished text and never allocates. snprintf cuts a longer line to 255 characters and keeps the
 // terminating zero that strlen needs.
 char g_interrupted[256];
+// The start of the lines that the handler puts together itself. Filled along with g_interrupted.
+char g_prefix[128];
+
+// How far one running job has got, kept for the handler whether or not a bar is drawn. The handler
+// tells a job only while its total is above 0, so total is stored last when a range begins and
+// cleared first when the job finishes.
+struct JobProgress {
+    std::atomic<const void*> owner{nullptr}; // the printer of the job; null when the place is free
+    char label[128] = {};                    // its last byte is always zero
+    std::atomic<int> stage{0};               // the ranges the job has set so far
+    std::atomic<int> done{0};
+    std::atomic<int> total{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const void*>::is_always_lock_free,
+              "the signal handler reads these");
+// Of fixed size, since the handler can take no lock. A job that finds no free place runs as usual
+// and is not told.
+JobProgress g_jobs[64];
+
+// The place of the printer given, or null when it has none.
+JobProgress* findJob(const void* owner) {
+    for (JobProgress& job : g_jobs) {
+        if (job.owner.load() == owner)
+            return &job;
+    }
+    return nullptr;
+}
+
+// The place of the printer given, taking a free one when it has none yet; null when all are taken.
+JobProgress* claimJob(const void* owner, const std::string& label) {
+    if (JobProgress* job = findJob(owner))
+        return job;
+    for (JobProgress& job : g_jobs) {
+        const void* expected = nullptr;
+        if (job.owner.compare_exchange_strong(expected, owner)) {
+            std::snprintf(job.label, sizeof job.label, "%s", label.c_str());
+            return &job;
+        }
+    }
+    return nullptr;
+}
+
+// A line put together inside the handler, without stdio or allocation. What does not fit is cut.
+struct SignalLine {
+    char text[384];
+    size_t size = 0;
+
+    void add(const char* part) {
+        while (*part != '\0' && size < sizeof text)
+            text[size++] = *part++;
+    }
+    // number is never negative here.
+    void add(int number) {
+        char digits[12];
+        size_t at = sizeof digits;
+        digits[--at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + at);
+    }
+};
+
+// Runs inside a signal. Writes a line for each job on record, for example
+// "kelvara-cli gif: clip.mp4: stopped by SIGTERM in stage 2 at 63 of 101".
+void writeStoppedJobs(int signal) {
+    for (const JobProgress& job : g_jobs) {
+        // total is read before done, so a count is never larger than the total it is shown with.
+        const int total = job.total.load();
+        if (total <= 0)
+            continue;
+        const int done = job.done.load();
+        const int stage = job.stage.load();
+        SignalLine line;
+        line.add(g_prefix);
+        if (job.label[0] != '\0') {
+            line.add(job.label);
+            line.add(": ");
+        }
+        line.add("stopped by ");
+        line.add(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        if (stage > 1) {
+            line.add(" in stage ");
+            line.add(stage);
+        }
+        line.add(" at ");
+        line.add(done);
+        line.add(" of ");
+        line.add(total);
+        line.add("\n");
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.text, line.size);
+    }
+}
 
 // Runs inside a signal, so it writes with write() on the descriptor rather than with stdio. It
-// clears a drawn bar and writes the interruption line. It then hands the signal to the earlier
-// handler when that was a function. Otherwise it restores the default action and raises the signal
-// again, so the process still ends as that signal ends it.
+// clears a drawn bar, writes the interruption line and tells how far the jobs on record got. It
+// then hands the signal to the earlier handler when that was a function. Otherwise it restores the
+// default action and raises the signal again, so the process still ends as that signal ends it.
 extern "C" void endBarAndPassOn(int signal) {
     if (g_barDrawn.load()) {
         const char clear[] = "\r\033[K";
@@ -37,6 +131,7 @@
     }
     if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
         [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, g_interrupted, std::strlen(g_interrupted));
+        writeStoppedJobs(signal);
     }
     // The earlier handler runs after the bar is cleared and the line is written, so whatever it
     // prints lands on a clean line.
@@ -64,8 +159,10 @@
 } // namespace
 
 void endProgressOnSignals() {
-    // The prefix is taken once, here, because the handler cannot build strings.
-    const std::string line = linePrefix() + "interrupted; nothing unfinished is left behind\n";
+    // The prefix is taken once, here, because the handler cannot allocate strings.
+    const std::string prefix = linePrefix();
+    std::snprintf(g_prefix, sizeof g_prefix, "%s", prefix.c_str());
+    const std::string line = prefix + "interrupted; nothing unfinished is left behind\n";
     std::snprintf(g_interrupted, sizeof g_interrupted, "%s", line.c_str());
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current = {};
@@ -97,16 +194,29 @@
     m_lastDone = 0;
     ++m_ranges;
     m_rangeStart = std::chrono::steady_clock::now();
+    // An empty or reversed range leaves total at 0, so the handler does not tell it.
+    if (JobProgress* job = claimJob(this, m_label)) {
+        job->total = 0;
+        job->stage = m_ranges;
+        job->done = 0;
+        job->total = maximum > minimum ? maximum - minimum : 0;
+    }
 }
 
 void ProgressPrinter::setProgressPosition(int position) {
-    // An empty or reversed range draws nothing, which also keeps total from being zero in the
-    // division.
-    if (!m_show || m_maximum <= m_minimum)
+    // An empty or reversed range records and draws nothing, which also keeps total from being zero
+    // in the division.
+    if (m_maximum <= m_minimum)
         return;
     const int total = m_maximum - m_minimum;
     // For example, range 10..110 and position 60 give done 50, total 100 and fraction 0.5.
     const int done = std::clamp(position, m_minimum, m_maximum) - m_minimum;
+    // Recorded for an interruption even when no bar is shown. It only moves forward within a range:
+    // a job that ends sets its progress back to the start, which says nothing of how far it got.
+    if (JobProgress* job = findJob(this); job != nullptr && done > job->done.load())
+        job->done = done;
+    if (!m_show)
+        return;
     const double fraction = static_cast<double>(done) / total;
     if (fraction <= m_shownFraction)
         return;
@@ -149,6 +259,11 @@
 }
 
 void ProgressPrinter::finish() {
+    // A finished job is no longer told on an interruption, and its place is free for another.
+    if (JobProgress* job = findJob(this)) {
+        job->total = 0;
+        job->owner = nullptr;
+    }
     clearProgressLine();
 }
 
